A root canvas is meant to cover the screen, but it only does so when nothing above it in the hierarchy is moved, turned or scaled. Put one under an ordinary grouping object at (100, 50) with a scale of 0.5, and the UI shrinks and drifts off-centre, because the fit is applied relative to that parent. A root canvas should cover the screen upright and centred wherever its parent stands, including under a mirrored parent. Canvases with no parent, or with an untransformed one, must keep their present placement, and a parent flattened to zero scale must not produce invalid values.

FitScreen computes the canvas size in units, then writes a scale of (s, s, 1), an identity rotation and a position of half the screen. All three go through SetLocalScale, SetLocalRotation and SetLocalPosition, so they are relative to the parent. They match the screen only when the parent's own world transform is the identity, or when there is no parent.

A parent is perfectly possible here. isRootCanvas asks only whether some ancestor has a Canvas component, so a canvas grouped under a plain object still counts as a root. The UI system calls FitScreen on every root canvas each frame, so the misplacement is also written back each time something tries to correct it from outside.

Take a 1920 x 1080 screen, a factor of 2 and a parent at (100, 50) with a uniform scale of 0.5. Today the canvas gets local position (960, 540) and local scale (2, 2, 1). In world terms that is centre (580, 320) and scale 1, so its 960 x 540 units cover only the area from (100, 50) to (1060, 590). With the parent taken into account, the local position becomes (1720, 980) and the local scale (4, 4, 2). The world centre is then 100 + 860 = 960 by 50 + 490 = 540, the scale on the screen is 2, and the whole screen is covered.

The local values therefore have to come from the pose wanted on the screen. I build that pose as a matrix, multiply it by the inverse of the parent's localToWorldMatrix, and split the product back into position, rotation and scale. Transform also offers rotation(), lossyScale() and InverseTransformPoint, which look shorter. Dividing by a world scale component by component goes wrong, however, when the parent is turned by 90 degrees and has unequal x and y scales, because the axes swap. Reading the scale from the column lengths of the product handles that case. Setting the world position and rotation through SetPosition and SetRotation would still leave the scale to solve, and it would bypass the checks that write only what changed.

Mirroring needs one extra step, since column lengths are always positive. If the product has a negative determinant, I negate the x scale before normalising the columns, which leaves a proper rotation for glm::quat_cast. With a parent scale of (-1, 1, 1) and the same screen, the canvas today lands at world x = -960. The new local position is (-960, 540) with scale (-2, 2, 1), which puts it back at (960, 540), unmirrored.

Two parents cannot be fully compensated. One scaled to zero on any axis has no inverse, so dividing by it would put infinities or NaN into the transform. I test the determinant with std::isnormal, which also rejects subnormal and non-finite values, and keep the plain screen values in that case, exactly as now. The other is a parent with unequal scales turned by something other than a right angle. Undoing it takes a shear, which position, rotation and scale cannot express. The centre is still right there and the rest is approximate, so I say so in a comment.

The guarded setters matter because a size change re-lays the whole tree. The size itself does not depend on the parent: both anchors are at (0, 0), so sizeDelta stays the screen size divided by the factor. The pose is computed from the same inputs in the same way every frame, so while the parent and the screen stay still, the comparisons should find equal values and write nothing. A parent that moves causes new position, rotation or scale writes but no new size.

For a canvas without a parent the helper returns at once with the values used today. An identity parent goes through the matrix route, but every step of it yields the same numbers: the product equals the wanted pose, the normalised columns are the unit axes, and the quaternion is (1, 0, 0, 0). I include the glm headers directly, because this code now calls glm functions itself.

Tests should pin the offset and half-scaled parent with the numbers above, the mirrored parent, and a parent turned by 90 degrees with unequal scales, comparing world corners with a small tolerance. They should also check that a canvas without a parent and one under an identity parent receive the same local values, and that a parent with zero scale leaves finite ones. Moving the parent between two FitScreen calls should bring the canvas back over the screen without touching sizeDelta.

@@ -1,5 +1,6 @@
 /*
- * Fits a canvas to the screen, finds canvases up the hierarchy and works out the scale factor.
+ * Fits a canvas to the screen wherever its parent stands, finds canvases up the hierarchy and
+ * works out the scale factor.
  * ComputeScaleFactor only returns the factor; it takes effect through SetScaleFactor, which must
  * come before FitScreen for the new size to use it.
  */
@@ -8,14 +9,55 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values that show a canvas upright on the screen, centred at `centre` and scaled by
+// `s`, with the parent's own position, rotation and scale undone.
+LocalPose ScreenPose(const GameObject* parent, const Vector3& centre, float s) {
+    LocalPose pose{centre, Quaternion(1, 0, 0, 0), Vector3(s, s, 1)};
+    if (!parent) return pose;
+    glm::mat4 parentWorld = parent->transform().localToWorldMatrix();
+    // A parent flattened to scale 0 has no inverse: the plain screen values stay.
+    if (!std::isnormal(glm::determinant(glm::mat3(parentWorld)))) return pose;
+
+    glm::mat4 wanted(1.0f);
+    wanted[0][0] = s;
+    wanted[1][1] = s;
+    wanted[3] = Vector4(centre, 1);
+    glm::mat4 local = glm::inverse(parentWorld) * wanted;
+
+    // Exact unless the parent is both unevenly scaled and turned off the right angles: undoing
+    // that takes a shear, which a transform cannot hold. The centre is right even then.
+    pose.position = Vector3(local[3]);
+    glm::mat3 axes(local);
+    for (int i = 0; i < 3; ++i) pose.scale[i] = glm::length(axes[i]);
+    // Lengths lose the sign: under a mirrored parent one axis has to flip back.
+    if (glm::determinant(axes) < 0) pose.scale.x = -pose.scale.x;
+    for (int i = 0; i < 3; ++i) axes[i] /= pose.scale[i];
+    pose.rotation = glm::normalize(glm::quat_cast(axes));
+    return pose;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!dynamic_cast<RectTransform*>(&transform())) gameObject().AddComponent<RectTransform>();
 }
 
+// A root canvas may still have a parent, just none with a canvas; FitScreen allows for it.
 bool Canvas::isRootCanvas() const {
     for (GameObject* go = gameObject().parent(); go; go = go->parent())
         if (go->GetComponent<Canvas>()) return false;
@@ -36,17 +78,19 @@
     if (!rt) return;
     float s = _scaleFactor;
     // At 1920 x 1080 with factor 2 the canvas is 960 x 540 units, scaled by 2 and centred at (960,
-    // 540). The setter keeps the factor above 0, so the division holds.
+    // 540) on the screen; the local values differ from these under a transformed parent. The setter
+    // keeps the factor above 0, so the division holds.
     Vector2 size(float(w) / s, float(h) / s);
+    Vector3 centre(float(w) / 2, float(h) / 2, 0);
+    LocalPose pose = ScreenPose(gameObject().parent(), centre, s);
     // Only what changed: a size change re-lays the whole tree.
     if (rt->anchorMin() != Vector2(0, 0)) rt->SetAnchorMin({0, 0});
     if (rt->anchorMax() != Vector2(0, 0)) rt->SetAnchorMax({0, 0});
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
-    if (rt->localScale() != Vector3(s, s, 1)) rt->SetLocalScale({s, s, 1});
-    if (rt->localRotation() != Quaternion(1, 0, 0, 0)) rt->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    if (rt->localScale() != pose.scale) rt->SetLocalScale(pose.scale);
+    if (rt->localRotation() != pose.rotation) rt->SetLocalRotation(pose.rotation);
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    Vector3 centre(float(w) / 2, float(h) / 2, 0);
-    if (rt->localPosition() != centre) rt->SetLocalPosition(centre);
+    if (rt->localPosition() != pose.position) rt->SetLocalPosition(pose.position);
 }
 
 void Canvas::CopyAuthoredFields(const Component& source) {
